The tests for clipping and drawing 3D segments repeat themselves. Tests that give segment ends in camera coordinates spell out the full fifteen-argument DrawSegment3D call, with six bare coordinates in a row and a code variable that exists only to be passed by reference. The query for drawn ellipses is written out in each test that needs it, and the camera on the Z axis is set up twice, field by field. Please state each of these once in the shared scene, so that a test shows only what is particular to it. Every check must keep its expected value.

SegmentScene already carries the helpers most of these tests rely on, such as Lines and AllTexts. Three patterns never made it into the scene, though, and they are written out in the tests instead: drawing a segment from camera coordinates, finding the recorded ellipses, and placing the camera on the Z axis. None of them is wrong, but each one hides the values that matter behind text that is the same every time.

The segment calls are the worst of the three. DrawSegment3D takes a code, two colours, six coordinates, a kind, three flags and a value. The clipping, NaN and frame-beam tests call it directly seven times, always with the same colour twice and always with useColour2 and link false. In a call such as the one ending in "G3,7,", the reader has to count commas to see where end 1 stops and end 2 begins.

The direct calls also need a variable for the code. The header declares that parameter as std::int32_t&, so a literal is not accepted, and the tests declare code as a local just to satisfy the signature. In CutsAgainstTheViewPyramid the same variable is 0 for the lineTo calls and is then set to 4 for the segments that must not draw. That assignment has nothing to do with clipping, and it makes the later calls depend on a line above them.

I add a CameraSeg member to the scene that takes the code by value, one colour, two TCameraPoint3D ends, the kind, and an optional arrow flag and value. TCameraPoint3D is the program's own type for a point with X, Y and W, so a test can write {0, 0, 10} and {20, 0, 10} and the two ends are visibly separate. Taking the code by value gives every call its own copy, so nothing can carry over from one segment to the next.

The existing Seg helper is no substitute. It takes device points and fixes W at 1, while these tests are about depth: ends at W = 10, ends behind the eye at W = -10 and -5, and a coordinate that is not a number. I considered making Seg forward to the new member, but Seg also accepts a link flag and a second colour that defaults to ColourOlive. Forwarding would either widen CameraSeg with parameters its callers do not need or change the second colour those callers pass today. Two small members with clear inputs are easier to read than one that covers both.

The conversion leaves the numbers alone. Take the first clipping case: today lineTo(0, 0, 10, 20, 0, 10) passes those six values on and expects a line from (400, 330) to (799, 330). Afterwards lineTo({0, 0, 10}, {20, 0, 10}) unpacks a.X, a.Y, a.W, b.X, b.Y, b.W into the same argument positions, with ColourBlack for both colours and false for all three flags as before. The expected pair is therefore unchanged.

The segment of kind "F" needs a little care, because it is the one clipping call that passes arrow as true and a value of 5.0. Those stay explicit in the new call. If they fell back to the defaults, the test would still pass when nothing is drawn, but it would no longer show that an unknown letter ignores the arrow and the value. The two frame-beam calls also keep arrow true.

The NaN case works the same way. std::nan("") becomes the X of the first point and the remaining coordinates stay as they are. TCameraPoint3D is a plain aggregate of doubles, so the brace initialisation stores the NaN unchanged, and the integer literals beside it are constants that convert to double without a narrowing error.

The second pattern is the ellipse query. The same lambda comparing r.kind with Kind::Ellipse appears for the axis marks, the node circles of a frame beam, the circles of a beam leaving the picture, and twice in the node test. Lines and AllTexts contain the same lambda with a different constant. I put the comparison in one OfKind member and let Lines, AllTexts and a new Ellipses be one-line calls to it. I choose the name Ellipses because it matches the record kind, and the axis marks are ellipses just as much as the node circles are.

In the test where a beam leaves the picture, the query is a local lambda called circles, since the recording is cleared and filled a second time. Ellipses is a member that searches the recording on every call, so replacing circles() with s.Ellipses() keeps that behaviour: the second pair of checks sees only what was drawn after the clear. Storing the first result in a variable would have been wrong there, because the pointers refer to records that the clear removes.

The third pattern is the camera. The node test and the eccentric-beam test both put the eye at {0, 0, 10} with Y up and an eye angle of half pi, then call SetupCamera3D. The only difference is that the node test also sets ViewPoint3D to the origin. That is already the member's initial value in TData3Dplot, and the steps that start a scene do not appear to move it, so a LookDownZ member that sets it explicitly gives the beam test the same camera it has today.

For the node test this means the point {1, 2, 0} is still projected by the same camera, so node 7 is still recorded at (440, 276) and its circle still starts at (438, 274). In that test the reference p stays, because the lattice checks further down probably still use it. In the beam test p serves only the camera fields, so it goes, while ctx stays for the device lambda that calls ProjectPoint3D.

Starting the scene has to stay in the clipping and NaN tests even though their ctx reference disappears. Start creates the context that CameraSeg dereferences and sets up the device window, so I keep a plain s.Start() where the reference was declared. Leaving the reference in place would only produce an unused variable.

I add no cases, because the purpose is to say the present ones more plainly, and each assertion keeps its expected value and its order. What has to be verified is that the suite builds without warnings about unused variables and that all the segment tests still pass. No production header changes, and the new members live in a struct inside this file's unnamed namespace, so no other file can come to depend on them.

@@ -44,12 +44,28 @@
                   (b.x() - d.ox) / d.sx, (b.y() - d.oy) / d.sy, 1.0, kind, arrow, useColour2, link,
                   value);
   }
-  std::vector<const PlotRecord*> Lines() const {
-    return recording.Find([](const PlotRecord& r) { return r.kind == Kind::Line; });
-  }
-  std::vector<const PlotRecord*> AllTexts() const {
-    return recording.Find([](const PlotRecord& r) { return r.kind == Kind::Text; });
-  }
+  // A segment in one colour between two points in camera coordinates.
+  void CameraSeg(std::int32_t code, TColour colour, const TCameraPoint3D& a,
+                 const TCameraPoint3D& b, std::string_view kind, bool arrow = false,
+                 double value = 0.0) {
+    DrawSegment3D(*ctx, code, colour, colour, a.X, a.Y, a.W, b.X, b.Y, b.W, kind, arrow, false,
+                  false, value);
+  }
+  // The eye on the Z axis, looking at the origin with Y up and a right eye angle.
+  void LookDownZ() {
+    TData3Dplot& p = state.Plot3D;
+    p.EyePoint3D = {0, 0, 10};
+    p.ViewPoint3D = {0, 0, 0};
+    p.UpVector3D = {0, 1, 0};
+    p.EyeAngleUsed3D = std::numbers::pi / 2;
+    SetupCamera3D(*ctx);
+  }
+  std::vector<const PlotRecord*> OfKind(Kind kind) const {
+    return recording.Find([kind](const PlotRecord& r) { return r.kind == kind; });
+  }
+  std::vector<const PlotRecord*> Lines() const { return OfKind(Kind::Line); }
+  std::vector<const PlotRecord*> AllTexts() const { return OfKind(Kind::Text); }
+  std::vector<const PlotRecord*> Ellipses() const { return OfKind(Kind::Ellipse); }
   const PlotRecord* OnlyText(const std::string& text) const {
     const auto found = recording.Texts(text);
     EXPECT_EQ(found.size(), 1u) << text;
@@ -65,45 +81,39 @@
 
 TEST(ClipSegment3D, CutsAgainstTheViewPyramid) {
   SegmentScene s;
-  Render3DContext& ctx = s.Start();
-  std::int32_t code = 0;
-  const auto lineTo = [&](double X1, double Y1, double W1, double X2, double Y2, double W2,
+  s.Start();
+  const auto lineTo = [&](const TCameraPoint3D& a, const TCameraPoint3D& b,
                           std::string_view kind = "R") {
     s.recording.Clear();
-    DrawSegment3D(ctx, code, ColourBlack, ColourBlack, X1, Y1, W1, X2, Y2, W2, kind, false, false,
-                  false, 0.0);
+    s.CameraSeg(0, ColourBlack, a, b, kind);
     const auto lines = s.Lines();
     return lines.size() == 1 ? std::make_pair(lines[0]->p1, lines[0]->p2)
                              : std::make_pair(QPoint(-1, -1), QPoint(-1, -1));
   };
   // End 2 moved to X = W = 10: the right edge.
-  EXPECT_EQ(lineTo(0, 0, 10, 20, 0, 10), std::make_pair(QPoint(400, 330), QPoint(799, 330)));
+  EXPECT_EQ(lineTo({0, 0, 10}, {20, 0, 10}), std::make_pair(QPoint(400, 330), QPoint(799, 330)));
   // Y = -W at t = 1/3: the bottom edge.
-  EXPECT_EQ(lineTo(0, 0, 10, 0, -30, 10), std::make_pair(QPoint(400, 330), QPoint(400, 599)));
+  EXPECT_EQ(lineTo({0, 0, 10}, {0, -30, 10}), std::make_pair(QPoint(400, 330), QPoint(400, 599)));
   double X1 = 0, Y1 = 0, W1 = 10, X2 = 0, Y2 = -30, W2 = 10;
   ASSERT_TRUE(ClipSegment3D(X1, Y1, W1, X2, Y2, W2));
   EXPECT_DOUBLE_EQ(Y2, -10.0);
   EXPECT_DOUBLE_EQ(W2, 10.0);
   // Both ends cut, the lowest bit of end 1 first.
-  EXPECT_EQ(lineTo(-30, 0, 10, 30, 0, 10), std::make_pair(QPoint(1, 330), QPoint(799, 330)));
+  EXPECT_EQ(lineTo({-30, 0, 10}, {30, 0, 10}), std::make_pair(QPoint(1, 330), QPoint(799, 330)));
   // A coordinate beyond 1e50 counts as 0.
-  EXPECT_EQ(lineTo(1e60, 0, 10, 5, 0, 10), std::make_pair(QPoint(400, 330), QPoint(600, 330)));
+  EXPECT_EQ(lineTo({1e60, 0, 10}, {5, 0, 10}), std::make_pair(QPoint(400, 330), QPoint(600, 330)));
   // A global axis is never clipped; its far end is clamped at the device.
-  const auto axis = lineTo(0, 0, 10, 1000, 0, 10, "X");
+  const auto axis = lineTo({0, 0, 10}, {1000, 0, 10}, "X");
   EXPECT_EQ(axis.second, QPoint(40300 + 3990, 330));
 
   // Wholly left, wholly behind the eye, a kind of no letter in the table:
   // nothing drawn, nothing recorded.
   s.recording.Clear();
-  code = 4;
-  DrawSegment3D(ctx, code, ColourBlue, ColourBlue, -20, 0, 10, -30, 5, 10, "G3,7,", false, false,
-                false, 0.0);
-  DrawSegment3D(ctx, code, ColourBlue, ColourBlue, 0, 0, -10, 1, 1, -5, "G3,7,", false, false,
-                false, 0.0);
+  s.CameraSeg(4, ColourBlue, {-20, 0, 10}, {-30, 5, 10}, "G3,7,");
+  s.CameraSeg(4, ColourBlue, {0, 0, -10}, {1, 1, -5}, "G3,7,");
   EXPECT_TRUE(s.recording.records.empty());
   EXPECT_EQ(s.Recorded(3), QPoint(0, 0));
-  DrawSegment3D(ctx, code, ColourBlue, ColourBlue, 0, 0, 10, 1, 1, 10, "F", true, false, false,
-                5.0);
+  s.CameraSeg(4, ColourBlue, {0, 0, 10}, {1, 1, 10}, "F", true, 5.0);
   EXPECT_TRUE(s.recording.records.empty());
 }
 
@@ -114,10 +124,8 @@
   EXPECT_FALSE(ClipSegment3D(X1, Y1, W1, X2, Y2, W2));
   // A NaN reaches no pixel.
   SegmentScene s;
-  Render3DContext& ctx = s.Start();
-  std::int32_t code = 0;
-  DrawSegment3D(ctx, code, ColourBlack, ColourBlack, std::nan(""), 0, 1, 0, 0, 1, "R", false,
-                false, false, 0.0);
+  s.Start();
+  s.CameraSeg(0, ColourBlack, {std::nan(""), 0, 1}, {0, 0, 1}, "R");
   EXPECT_TRUE(s.recording.records.empty());
 
   // Random segments, also behind the eye: the loop ends, and what is kept
@@ -191,7 +199,7 @@
   EXPECT_EQ(label->font.Colour, ColourRed);
   EXPECT_EQ(label->font.Size, 8);
 
-  const auto marks = s.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Ellipse; });
+  const auto marks = s.Ellipses();
   ASSERT_EQ(marks.size(), 10u);
   for (int i = 1; i <= 10; ++i) {
     const PlotRecord& m = *marks[static_cast<std::size_t>(i - 1)];
@@ -330,7 +338,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->pen.Width, 2);
   EXPECT_EQ(lines[0]->pen.Colour, ColourBlue);
-  const auto circles = s.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Ellipse; });
+  const auto circles = s.Ellipses();
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0]->p2 - circles[0]->p1, QPoint(4, 4));
 
@@ -383,18 +391,13 @@
   Render3DContext& ctx = s.Start();
   ctx.PlotEnds3D[3] = 3;
   ctx.PlotEnds3D[4] = -7;
-  std::int32_t code = 4;
-  const auto circles = [&] {
-    return s.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Ellipse; });
-  };
   // End 2 lies beyond the right edge: the line ends on the edge at (799, 330),
   // where there is no node.
-  DrawSegment3D(ctx, code, ColourBlue, ColourBlue, 0, 0, 10, 20, 0, 10, "G3,7,", true, false,
-                false, 0.0);
+  s.CameraSeg(4, ColourBlue, {0, 0, 10}, {20, 0, 10}, "G3,7,", true);
   ASSERT_EQ(s.Lines().size(), 1u);
   EXPECT_EQ(s.Lines()[0]->p2, QPoint(799, 330));
-  ASSERT_EQ(circles().size(), 1u);
-  EXPECT_EQ(circles()[0]->p1, QPoint(398, 328));
+  ASSERT_EQ(s.Ellipses().size(), 1u);
+  EXPECT_EQ(s.Ellipses()[0]->p1, QPoint(398, 328));
   EXPECT_EQ(s.OnlyText("3")->p1, QPoint(400, 330));
   EXPECT_TRUE(s.recording.Texts("7").empty());
   ASSERT_NE(s.OnlyText("(2)"), nullptr);  // in the middle of the visible part
@@ -406,10 +409,9 @@
 
   // End 1 beyond the left edge, end 2 seen.
   s.recording.Clear();
-  DrawSegment3D(ctx, code, ColourBlue, ColourBlue, -20, 0, 10, 0, 0, 10, "G3,7,", true, false,
-                false, 0.0);
-  ASSERT_EQ(circles().size(), 1u);
-  EXPECT_EQ(circles()[0]->p1, QPoint(398, 328));
+  s.CameraSeg(4, ColourBlue, {-20, 0, 10}, {0, 0, 10}, "G3,7,", true);
+  ASSERT_EQ(s.Ellipses().size(), 1u);
+  EXPECT_EQ(s.Ellipses()[0]->p1, QPoint(398, 328));
   EXPECT_TRUE(s.recording.Texts("3").empty());
   EXPECT_EQ(s.OnlyText("7")->p1, QPoint(400, 330));
 }
@@ -536,14 +538,10 @@
   SegmentScene s;
   Render3DContext& ctx = s.Start();
   TData3Dplot& p = s.state.Plot3D;
-  p.EyePoint3D = {0, 0, 10};
-  p.ViewPoint3D = {0, 0, 0};
-  p.UpVector3D = {0, 1, 0};
-  p.EyeAngleUsed3D = std::numbers::pi / 2;
-  SetupCamera3D(ctx);
+  s.LookDownZ();
   DrawNode3D(ctx, {1, 2, 0}, 7, false);
   EXPECT_EQ(s.Recorded(7), QPoint(440, 276));
-  const auto circle = s.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Ellipse; });
+  const auto circle = s.Ellipses();
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_EQ(circle[0]->p1, QPoint(438, 274));
   EXPECT_EQ(circle[0]->pen.Colour, ColourRed);
@@ -555,7 +553,7 @@
   // Highlighted: twice the circle, a bold number in the full size.
   s.recording.Clear();
   DrawNode3D(ctx, {1, 2, 0}, 8, true);
-  const auto big = s.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Ellipse; });
+  const auto big = s.Ellipses();
   EXPECT_EQ(big[0]->p2 - big[0]->p1, QPoint(8, 8));
   EXPECT_TRUE(s.OnlyText("8")->font.Bold);
   EXPECT_EQ(s.OnlyText("8")->font.Size, 10);
@@ -591,11 +589,7 @@
   s.job.BeamEccentricities[1] = {0, 0, 0, 0, 1, 0};  // beam 2: only J
   s.job.BeamEccentricities[2] = {0, -1, 0, 0, 1, 0};  // beam 3: both
   Render3DContext& ctx = s.Start();
-  TData3Dplot& p = s.state.Plot3D;
-  p.EyePoint3D = {0, 0, 10};
-  p.UpVector3D = {0, 1, 0};
-  p.EyeAngleUsed3D = std::numbers::pi / 2;
-  SetupCamera3D(ctx);
+  s.LookDownZ();
   const auto device = [&](const Point3D& pt) {
     int x = 0, y = 0;
     ProjectPoint3D(ctx, pt, x, y);
